The in-order checks on the NTLog file accept one log line as proof of two expectations. NotRun and Prepared both expect a warning, so a missing or wrong verdict for a Prepared test case goes unnoticed. Each expected line should need its own line in the log.

Both loops that read the closed log search for an expected text from `at` and then set `at = found`. The next search therefore starts on the first character of the line that has just matched. This enforces order between different texts, but if the same text is expected twice in a row, the second search finds the first line again and passes. In the end report test this really happens: the cases for `kTestStatusNotRun` and `kTestStatusPrepared` are neighbours and both carry the kind `"WARN "`, so they search for the same text.

Suppose the NotRun verdict stands at offset 300. Under the present lines, the search for Prepared starts at 300 and returns 300, even if the log holds no second warning or shows the Prepared verdict as information. The searched text, `WARN  TEST p1 ResultVw(455): Type: TestCase`, is 43 characters long. With the new lines the Prepared search starts at 343, so it has to find a later warning. If there is none, the assertion fails under the trace for status 2 and prints the log.

The fix is to continue behind the match, at `found` plus the length of the text. Setting `found + 1` would also work here, but advancing by the full length says plainly that a matched line is used up. Counting the warnings separately would catch a missing one but would lose its tie to the order of the cases. In the end report loop I keep the searched text in a local string, because both the search and its length are needed.

The variation loop has the same flaw. Its expected lines are probably all different, so I expect its outcome to stay the same, but an entry repeated there later would be hidden in the same way, so it gets the same step. Its comment says that the search starts at the previous match, which stops being true and has to be reworded. I also mark the Prepared case as needing its own verdict line, since the shared kind is easy to overlook. `ReportTestEnd` runs once per case, so a second warning should already be in the log and the stricter check should pass with the program as it stands.

@@ -153,13 +153,14 @@
       "PASS  VAR  p1 Src(10): one entry variation",
       "PASS  VAR  p1 ResultVw(705): End of variation (Src, line 10)",
   };
-  // Each search starts at the previous match, so the lines must appear in this order.
+  // Each search starts behind the previous match, so the lines must appear in this order and no
+  // line of the log counts twice.
   std::size_t at = 0;
   for (const char* line : expected) {
     SCOPED_TRACE(line);
     const std::size_t found = file.find(line, at);
     ASSERT_NE(found, std::string::npos) << file;
-    at = found;
+    at = found + std::string(line).size();
   }
   // Every entry also showed in the window.
   EXPECT_NE(window.text.find("one entry variation"), std::string::npos);
@@ -219,6 +220,7 @@
       {kTestStatusFailed, RunStateText(strings, RunState::Failed), "FAIL1"},
       {kTestStatusPassed, RunStateText(strings, RunState::Passed), "PASS "},
       {kTestStatusNotRun, RunStateText(strings, RunState::Stopped), "WARN "},
+      // The same kind as NotRun, so the log must hold a second warning for it.
       {kTestStatusPrepared, strings.Get(ids::kTestStatusOther), "WARN "},
   };
   CResultsView& results = Make(NtLogModule());
@@ -237,11 +239,12 @@
   std::size_t at = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
-    // The verdict lines must follow in the order of the cases.
-    const std::size_t found =
-        file.find(std::string(c.ntlogKind) + " TEST p1 ResultVw(455): Type: TestCase", at);
+    // The verdict lines must follow in the order of the cases. Each search starts behind the
+    // previous match, so two cases of one kind need two lines.
+    const std::string line = std::string(c.ntlogKind) + " TEST p1 ResultVw(455): Type: TestCase";
+    const std::size_t found = file.find(line, at);
     ASSERT_NE(found, std::string::npos) << file;
-    at = found;
+    at = found + line.size();
   }
 }
 
